When nimbus-cli is killed during a search on a private copy of the index, its temporary folder stays behind, and later searches leave it there, so index copies pile up. The next search that needs such a folder should clear away leftovers untouched for over a day, without disturbing running searches.

makeTempFolder takes $TMPDIR, or /tmp when that is unset or empty, and calls mkdtemp on a name starting with nimbus-cli-search-. It never looks at what already lies there. The folder is meant to go with the SearchIndexAccess object that asked for it, but a process ended by a signal such as SIGKILL runs no destructor. The folder then keeps a whole copy of Search.db, and since each run gets a fresh random suffix, no later run ever meets it again.

I do the clearing in makeTempFolder, because that is where the parent folder and the name are known, and a search that needs no temporary folder then pays nothing for it. A signal handler would be the other way, but it cannot cover SIGKILL or a crash, and removing a folder tree is not safe inside one. The name prefix becomes one constant, so that the folders made and the folders looked for cannot drift apart.

Age is the only sign that a folder is abandoned, so I take 24 hours since its last modification, far longer than a search should probably ever take. Suppose /tmp holds nimbus-cli-search-a1B2c3, last modified 30 hours ago, and nimbus-cli-search-d4E5f6, modified 2 hours ago. Today both stay when a third is made. With the change the first is removed and the second stays, as another nimbus-cli may still be answering from it.

The type check uses symlink_status, so a plain file or a link with a matching name is left alone. last_write_time returns the minimum time on failure, which would look very old, so its error code has to be checked before the comparison. Folders that cannot be removed, such as another user's, are passed over silently, because a failed cleanup must not fail the search. The clearing runs before mkdtemp, so errno after a failed mkdtemp still describes that failure. A test should point TMPDIR at its own folder, set the modification times, and check that the old folder goes while a recent one and an old plain file of the same prefix stay.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -41,11 +42,34 @@
     return ok;
 }
 
-// A folder of our own under $TMPDIR (or /tmp), mode 0700.
+constexpr const char *kTempPrefix = "nimbus-cli-search-";
+
+// Removes the temporary folders that killed runs left in parent: those untouched for a day, so
+// that no search still running loses its copy. What cannot be removed is passed over.
+void dropLeftFolders(const std::string &parent)
+{
+    namespace fs = std::filesystem;
+    const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code ignored;
+    for (fs::directory_iterator entry(parent, ignored), end; entry != end;
+         entry.increment(ignored)) {
+        if (!entry->path().filename().string().starts_with(kTempPrefix) ||
+            !fs::is_directory(entry->symlink_status(ignored)))
+            continue;
+        std::error_code unknown;
+        const auto changed = fs::last_write_time(entry->path(), unknown);
+        if (!unknown && changed < limit)
+            fs::remove_all(entry->path(), ignored);
+    }
+}
+
+// A folder of our own under $TMPDIR (or /tmp), mode 0700; old ones left there go first.
 std::string makeTempFolder()
 {
     const char *tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/nimbus-cli-search-XXXXXX";
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    dropLeftFolders(parent);
+    std::string pattern = parent + "/" + kTempPrefix + "XXXXXX";
     if (!::mkdtemp(pattern.data()))
         return {};
     return pattern + "/";
